When the profile writer refuses a description because of something in a routine, the reason is hard to act on. Names go into it raw, so a name refused for a zero byte or line end can cut off or split the message itself. A bad callee or data name is reported without its routine, and a bad block without saying which one. Every such reason should print as one line, with control characters spelled out, and should identify the routine, source file, module and, where a block is at fault, its zero-based index. What is refused, and in which order, must not change.

The reasons built here are the only explanation a user of the writer gets. `write_spi` and `write_dpi` return false and put the reason into `*error`, so its text has to be enough to find the fault in a description that may hold many modules. For faults tied to a routine, the present text often falls short, in two ways: it can be damaged by the very name it reports, and it often leaves out where the fault is.

The damage comes from `bad_name`. It refuses a name that contains `\r`, `\n` or a zero byte, and then concatenates that same name, unchanged, into the message. Take a routine whose name is the five bytes `ma`, zero, `in`. The resulting string is complete as a `std::string`, but anything that prints it through `c_str()` stops after `routine 'ma`, so the words "holds a line end or zero byte" are lost. With a line feed in the name, the message is split over two lines, which is awkward in any line-based log.

The dynamic side has the same problem in another form. Its comment says that only zero bytes are refused there, and that line ends and blanks pass. A routine name holding a line feed is therefore legal, but if one of its blocks has an unacceptable count, the message includes the raw name and breaks across lines. So escaping only inside `bad_name` would not be enough; each message that includes a name needs it.

The missing location is clearest for callees and data names. In an old layout, a call site with an empty `callee` yields "callee '' is empty or holds white space (old layouts separate fields by blanks)". Nothing in that text says which routine holds the call, let alone which file. The messages that do name a routine still give neither source file nor module, and static routines with the same name in different files are ordinary. The block checks say that some block is wrong, but not which.

I want one small function that quotes a name for a message, `quoted_name`. It writes `\n`, `\r` and `\t` for those three characters and a two-digit hexadecimal form such as `\x00` for the remaining bytes below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through, because names may well be UTF-8 and escaping them would make readable names unreadable. I avoid calling it `quoted`: the standard library has `std::quoted`, and an unqualified call with a `std::string` argument could select that one through argument-dependent lookup if its header happens to be included.

Backslashes stay as they are. Doubling them would make the notation fully reversible, but it would also clutter every path that uses them as separators. The price is that a name containing a literal backslash followed by `n` looks the same as one containing a line feed. The message is meant for a person, and the wording of the `bad_name` refusal already says whether a line end or zero byte is the problem, so I accept that ambiguity.

For the source file and module, the natural place is `each_routine`. It already holds the module, file and routine when a check returns a non-empty reason, and both `spi_refusal` and `dpi_refusal` go through it. Appending the location there covers all of their per-routine checks at once, including any added later. The alternative, passing the module and file into each message, would repeat the same expression in about a dozen returns, and a new check could easily forget it. I use root and name joined, because a bad root is itself one of the refusals and the user needs to see it.

The routine name does not belong in that common suffix, because most messages already begin with it and would then say it twice. Among faults in the routine itself, only the callee and data name refusals lack it, so those two loops add it themselves. For blocks, the checks iterate by reference over `r.blocks`, a vector, so the index is simply the distance of the block from `r.blocks.data()`. This lets the range-based loops stay as they are. The index counts from zero, which matches the default entry point at block 0 in the program description.

Two of the dynamic messages need slightly more. "a name of 'main' holds a zero byte" is returned for the file root, the file name, the routine name or the vtable name, without saying which of the four is wrong. Adding the escaped offending string after a colon settles that in most cases. The entry name check has the same gap, since a routine can have several entries, and it gets the same treatment.

The routine `main` in source file `/b/a.c` of module `/b/a.o` shows the difference. If it has position mode 3 and its third block has column 70000, the present reason is "routine 'main': column above 65535". The new one is "routine 'main': column above 65535 (block 2); source file '/b/a.c', module '/b/a.o'". The empty callee in the same routine now ends with "in routine 'main'; source file '/b/a.c', module '/b/a.o'", and the name with the zero byte appears as `'ma\x00in'` with the rest of the sentence intact.

The conditions stay exactly as they are, so the same descriptions are refused, in the same order. Existing wording is kept and the new information follows it, so a test that searches for a phrase such as "reads back as never executed" still finds it. A comparison with an entire per-routine message would fail, and I still have to check that no test does this. Cost is not a concern: names are quoted only once a refusal has been found, so an accepted program does no extra work.

Tests should pin down the escaping and the location separately. One case should use a name with a zero byte and assert that the reason contains no zero byte and still has its closing words. Another should put a line feed in a routine name that the dynamic side accepts, give a block the all-ones count, and expect a single line. A third should place two routines of the same name in different files and expect the right file in the reason. Last, a fault in a block other than the first confirms that the index starts at zero.

@@ -17,24 +17,62 @@
 
 bool has_any(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != s.npos; }
 
+// A name in quotes for a reason. Control characters are spelled out, so that a refused name can
+// neither cut the reason short nor spread it over lines. Other bytes, UTF-8 included, stay.
+std::string quoted_name(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Ends a reason about one block; `b` must be an element of `r.blocks`. Indices count from 0.
+std::string at_block(const Routine& r, const Block& b) {
+  return " (block " + std::to_string(&b - r.blocks.data()) + ")";
+}
+
+// Ends every reason found in a routine: the file and module that hold it, roots included.
+std::string location_of(const Module& m, const SourceFile& f) {
+  return "; source file " + quoted_name(f.root + f.name) + ", module " + quoted_name(m.root + m.name);
+}
+
 // Every name is stored as a line (text layouts) or a zero-ended string.
 std::string bad_name(std::string_view what, const std::string& name, bool old_layout) {
   // Line ends and zero bytes are refused in every layout; only old layouts also refuse empty names
   // and blanks.
-  if (has_any(name, std::string_view("\r\n\0", 3))) return std::string(what) + " '" + name + "' holds a line end or zero byte";
+  if (has_any(name, std::string_view("\r\n\0", 3)))
+    return std::string(what) + " " + quoted_name(name) + " holds a line end or zero byte";
   if (old_layout && (name.empty() || has_any(name, " \t")))
-    return std::string(what) + " '" + name + "' is empty or holds white space (old layouts separate fields by blanks)";
+    return std::string(what) + " " + quoted_name(name) +
+           " is empty or holds white space (old layouts separate fields by blanks)";
   return "";
 }
 
-// Visits routines in module, file, routine order and stops at the first non-empty reason.
+// Visits routines in module, file, routine order and stops at the first non-empty reason, to which
+// it adds the source file and module. The check itself names the routine.
 template <class Check>
 std::string each_routine(const Program& p, Check check) {
   for (const Module& m : p.modules)
     for (const SourceFile& f : m.files)
       for (const Routine& r : f.routines) {
         std::string why = check(m, f, r);
-        if (!why.empty()) return why;
+        if (!why.empty()) return why + location_of(m, f);
       }
   return "";
 }
@@ -64,12 +102,14 @@
                                   bad_name("routine", r.name, old_layout)});
     if (!names.empty()) return names;
     if (split_names && (has_any(m.root, " \t\r\n") || has_any(f.root, " \t\r\n")))
-      return "root of '" + f.name + "' holds white space";
+      return "root of " + quoted_name(f.name) + " holds white space";
     for (const CallSite& c : r.calls)
-      if (std::string w = bad_name("callee", c.callee, old_layout); !w.empty()) return w;
+      if (std::string w = bad_name("callee", c.callee, old_layout); !w.empty())
+        return w + " in routine " + quoted_name(r.name);
     for (const DataRef& d : r.data_refs)
-      if (std::string w = bad_name("data name", d.name, old_layout); !w.empty()) return w;
-    if (r.blocks.size() > UINT32_MAX) return "routine '" + r.name + "' has too many blocks";
+      if (std::string w = bad_name("data name", d.name, old_layout); !w.empty())
+        return w + " in routine " + quoted_name(r.name);
+    if (r.blocks.size() > UINT32_MAX) return "routine " + quoted_name(r.name) + " has too many blocks";
     // Two records per routine plus one per call site and data reference.
     records += 2 + r.calls.size() + r.data_refs.size();
     for (const Block& b : r.blocks) {
@@ -77,7 +117,7 @@
       // none give 1.
       records += 1 + (b.lines.size() + 6) / 7;
       for (uint32_t line : b.lines)
-        if (line == 0) return "routine '" + r.name + "' maps a block to line 0";
+        if (line == 0) return "routine " + quoted_name(r.name) + " maps a block to line 0" + at_block(r, b);
     }
     return std::string();
   });
@@ -97,22 +137,28 @@
     if (!r.in_dpi) return std::string();
     // Dynamic names are refused only for zero bytes; line ends and blanks pass.
     for (const std::string* s : {&f.root, &f.name, &r.name, &r.vtable_name})
-      if (has_any(*s, std::string_view("\0", 1))) return "a name of '" + r.name + "' holds a zero byte";
+      if (has_any(*s, std::string_view("\0", 1)))
+        return "a name of " + quoted_name(r.name) + " holds a zero byte: " + quoted_name(*s);
     for (const EntryPoint& e : r.entries)
-      if (has_any(e.name, std::string_view("\0", 1))) return "an entry name of '" + r.name + "' holds a zero byte";
-    if (r.position_mode < 0 || r.position_mode > 3) return "routine '" + r.name + "': unknown position mode";
+      if (has_any(e.name, std::string_view("\0", 1)))
+        return "an entry name of " + quoted_name(r.name) + " holds a zero byte: " + quoted_name(e.name);
+    if (r.position_mode < 0 || r.position_mode > 3)
+      return "routine " + quoted_name(r.name) + ": unknown position mode";
     for (const Block& b : r.blocks) {
       if (b.count == kNeverExecutedMark)
-        return "routine '" + r.name + "': block count " + std::to_string(b.count) + " reads back as never executed";
+        return "routine " + quoted_name(r.name) + ": block count " + std::to_string(b.count) +
+               " reads back as never executed" + at_block(r, b);
       // Limits match the packed mode-2 fields: 22 bits of line, 10 of column.
       if (r.position_mode == 2 && (b.line >= (1u << 22) || b.end_line >= (1u << 22) || b.col >= 1024 ||
                                    b.end_col >= 1024))
-        return "routine '" + r.name + "': position does not fit the packed layout";
-      if (r.position_mode == 3 && b.col > 0xFFFF) return "routine '" + r.name + "': column above 65535";
+        return "routine " + quoted_name(r.name) + ": position does not fit the packed layout" + at_block(r, b);
+      if (r.position_mode == 3 && b.col > 0xFFFF)
+        return "routine " + quoted_name(r.name) + ": column above 65535" + at_block(r, b);
     }
     // Any extended value, 0xD1F0 value or flow graph makes the fixed layout refuse the routine.
     if (layout == DpiLayout::kFixed && (r.extended || r.d1f0 || !r.flow_graph.empty()))
-      return "routine '" + r.name + "': the fixed layout cannot store extended values or extra segments";
+      return "routine " + quoted_name(r.name) +
+             ": the fixed layout cannot store extended values or extra segments";
     return std::string();
   });
 }
